The AVI index tests compare key frame searches with the flags the frames were written with, but each file they write holds a single stream. An index that mixed up the entries of two streams in one file would therefore pass unnoticed. Please cover a file with two video streams whose frames are written in turns, with different key frame patterns and different lengths. Each stream must give its own key frames before and after every frame, nothing past its own ends, and its own sample contents. The existing checks must stay as strict as they are.

The first test opens a file for reading, takes `streams[0].p`, and asks `AVIStreamFindSample` for the key frame before and after each frame. It works out the expected positions by a plain search through the case's `key` function. That pins down the search within one stream well. Nothing in it looks beyond the first stream, however, so it says nothing about whether the search stays within the stream it is asked about.

That matters because an AVI file can hold several streams, and the frames of all of them lie in one file. `AVIFileGetStream` takes a stream number, so callers can expect more than one. A reader that assigned a key flag to the wrong stream, or counted frames across streams, could still answer correctly for a file with one stream. The present checks cannot tell such a reader from a correct one.

The new test needs two streams that disagree as often as possible. I give the first 300 frames with a key at every tenth, and the second 120 frames with keys where `i % 7 == 3`. The second stream's keys are therefore 3, 10, 17 and so on up to 115. The two patterns coincide at few positions, such as 10 and 80, so an answer taken from the wrong stream is wrong at most frames.

The ends of the shorter stream are the most telling part. Frame 1 of that stream has no key frame before it, so the expected answers are -1 and 3. If the longer stream's flags were used, the answers would be 0 and 10. Both searches would fail, and each in a way that points to the neighbouring stream.

Frame 118 shows the same at the other end. The shorter stream's last key is 115, so the backward search must give 115 and the forward search must give -1. The longer stream has a key at 120, which is already past the shorter stream's length. A search that used the longer stream's flags would give 110 and 120 instead.

Under the present lines neither of these inputs can occur, because only `streams[0]` is searched. The closest existing examples are in the uneven pattern, where frame 20 gives 1 and 33, and frame 260 gives 250 and -1. Those values stay correct and are still checked. They describe a gap between keys and a missing key after the last one, but only within a single stream.

The new test needs exactly the comparison the first test already does: the length, both searches at every frame, and a search past either end. Copying that loop would leave two versions of the expected answers to keep in step. I prefer to move it into `expectKeysFound`, which takes the stream, its number of frames and the pattern. Both tests then apply the same rule for what counts as the right answer.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the first test would go on to its next case after a fatal failure in the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there, as it does today. The two checks past the ends remain `EXPECT_EQ`, so they still record a failure without stopping the test.

I consider adding a second stream to every case of the first test instead. That would exercise more combinations, but it would change what those cases show: a failure could then come from the pattern or from the neighbouring stream. Keeping the first test on one stream and giving the pair a test of its own makes the cause clearer from the test's name.

The order of writing matters as well. If one stream were written completely before the other, its frames would form one unbroken run in the file, and a reader that counted frames from the start of such a run could go unnoticed. The new test writes frame `i` of both streams before frame `i + 1` of either, for as long as the shorter stream has frames. After frame 119 only the longer stream goes on.

Key positions alone would not show that a position leads to the right data. Each frame is therefore filled by `patternFrame` with a number made from the stream and the frame, `t * 1000 + i`. Frame 5 of the first stream uses 5 and frame 5 of the second uses 1005, so their bytes differ. Reading every sample back then also catches an index that keeps the right flags but points to the other stream's bytes.

Both streams use a 2 by 2 picture at 24 bits. `bitmapHeader` pads a row of 6 bytes to 8, so a frame takes 16 bytes, which is the size the test writes. The streams are created and given their formats before any frame is written, which is the ordinary order for such a file. The references to the written streams and the file end with their block, so the file is completed before it is opened for reading.

Before indexing into the opened streams, the test asserts that there are exactly two. Otherwise a lost stream would lead to an access outside the vector rather than a readable failure. Each stream also gets a `SCOPED_TRACE` with its description, so a failure inside the shared helper names the stream it belongs to as well as the frame.

The comments need to follow. The opening comment lists what is covered, so it gains the pair of streams. The comment on the fixture speaks of both tests, the first and the second, which is no longer true with three, so it has to describe the new test and call the threaded one the third. The helper's comment keeps the worked example but states the key positions themselves, because the helper knows nothing of the case names.

@@ -1,7 +1,8 @@
 // The index a file is read with: key frames found before and after every frame, for streams of
 // key frames only, short and long groups of pictures and a stream that does not start on one,
-// each compared with the flags the frames were written with; a file opened for reading, and a
-// compressed stream over it, used from several threads at once.
+// each compared with the flags the frames were written with; two streams of one file, each
+// searched by its own key frames; a file opened for reading, and a compressed stream over it,
+// used from several threads at once.
 #include <gtest/gtest.h>
 
 #include <host/avisave.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Both tests write a file with a known pattern of key frames, release it, open it again for
-// reading and compare the answers of AVIStreamFindSample with that pattern. The first goes through
-// 300 frames for each of several patterns and works out the expected answers by a plain search.
-// The second shares one stream, and a compressed stream made over it, between four threads that
+// Every test writes a file with a known pattern of key frames, releases it, opens it again for
+// reading and compares the answers of AVIStreamFindSample with that pattern. The first goes through
+// 300 frames for each of several patterns, the second through two streams of one file that differ
+// in pattern and length; both work out the expected answers by a plain search.
+// The third shares one stream, and a compressed stream made over it, between four threads that
 // count mismatches in an atomic counter, which is checked after they have all ended.
 class AviIndexTest : public ::testing::Test {
   protected:
@@ -27,6 +29,27 @@
     void TearDown() override { AVIFileExit(); }
     ScratchFolder folder;
 };
+
+// Compares the length of a stream, and both searches at every frame and past either end, with the
+// pattern its frames were written with.
+void expectKeysFound(PAVISTREAM s, LONG frames, const std::function<bool(LONG)>& key) {
+    ASSERT_EQ(AVIStreamLength(s), frames);
+    for (LONG i = 0; i < frames; ++i) {
+        // -1 is both the start value and the expected answer when there is no key frame on that
+        // side. The search includes the frame itself, so a key frame finds itself both ways. With
+        // keys at 0, 1, 33, 34 and 250, frame 20 gives 1 and 33, and frame 260 gives 250 and -1.
+        LONG before = -1, after = -1;
+        for (LONG k = i; k >= 0 && before < 0; --k)
+            if (key(k)) before = k;
+        for (LONG k = i; k < frames && after < 0; ++k)
+            if (key(k)) after = k;
+        ASSERT_EQ(AVIStreamFindSample(s, i, FIND_KEY | FIND_PREV), before) << "frame " << i;
+        ASSERT_EQ(AVIStreamFindSample(s, i, FIND_KEY | FIND_NEXT), after) << "frame " << i;
+    }
+    // Past either end.
+    EXPECT_EQ(AVIStreamFindSample(s, frames, FIND_KEY | FIND_NEXT), -1);
+    EXPECT_EQ(AVIStreamFindSample(s, -1, FIND_KEY | FIND_PREV), -1);
+}
 
 TEST_F(AviIndexTest, KeyFramesBeforeAndAfterEveryFrame) {
     struct Case {
@@ -66,25 +89,58 @@
         FileRef file;
         std::vector<StreamRef> streams;
         ASSERT_EQ(openStreams(path, OF_READ, file, streams), AVIERR_OK);
-        PAVISTREAM s = streams[0].p;
-        ASSERT_EQ(AVIStreamLength(s), kFrames);
-        for (LONG i = 0; i < kFrames; ++i) {
-            // -1 is both the start value and the expected answer when there is no key frame on
-            // that side. The search includes the frame itself, so a key frame finds itself both
-            // ways. In "uneven", frame 20 gives 1 and 33, and frame 260 gives 250 and -1.
-            LONG before = -1, after = -1;
-            for (LONG k = i; k >= 0 && before < 0; --k)
-                if (c.key(k)) before = k;
-            for (LONG k = i; k < kFrames && after < 0; ++k)
-                if (c.key(k)) after = k;
-            ASSERT_EQ(AVIStreamFindSample(s, i, FIND_KEY | FIND_PREV), before) << "frame " << i;
-            ASSERT_EQ(AVIStreamFindSample(s, i, FIND_KEY | FIND_NEXT), after) << "frame " << i;
-        }
-        // Past either end.
-        EXPECT_EQ(AVIStreamFindSample(s, kFrames, FIND_KEY | FIND_NEXT), -1);
-        EXPECT_EQ(AVIStreamFindSample(s, -1, FIND_KEY | FIND_PREV), -1);
+        ASSERT_NO_FATAL_FAILURE(expectKeysFound(streams[0].p, kFrames, c.key));
         // The cases share one path, so the next one starts without a file there.
         std::remove(path.c_str());
+    }
+}
+
+// Two streams written in turns: each is searched by its own key frames and up to its own length,
+// not by those of its neighbour in the file.
+TEST_F(AviIndexTest, TwoStreamsOfOneFileKeepTheirOwnKeyFrames) {
+    struct Track {
+        const char* what;
+        LONG frames;
+        std::function<bool(LONG)> key;
+    };
+    // The short stream has its keys at 3, 10, 17 and so on up to 115. Its first and last frames
+    // have none on one side, where the long stream has keys at 0 and 120.
+    const Track tracks[2] = {
+        {"long, every 10th", 300, [](LONG i) { return i % 10 == 0; }},
+        {"short, every 7th from 3", 120, [](LONG i) { return i % 7 == 3; }},
+    };
+    const std::string path = folder / "two.avi";
+    {
+        FileRef file;
+        ASSERT_EQ(AVIFileOpenA(file.put(), path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+        StreamRef written[2];
+        for (StreamRef& w : written) {
+            AVISTREAMINFOA si = videoStreamInfo(25, 1, 2, 2);
+            ASSERT_EQ(AVIFileCreateStreamA(file.p, w.put(), &si), AVIERR_OK);
+            BITMAPINFOHEADER h = bitmapHeader(2, 2, 24);
+            ASSERT_EQ(AVIStreamSetFormat(w.p, 0, &h, sizeof h), AVIERR_OK);
+        }
+        for (LONG i = 0; i < tracks[0].frames; ++i)
+            for (uint32_t t = 0; t < 2; ++t) {
+                if (i >= tracks[t].frames) continue;
+                // The number differs between the streams too, so their contents cannot be confused.
+                std::vector<uint8_t> frame = patternFrame(16, t * 1000 + static_cast<uint32_t>(i));
+                ASSERT_EQ(AVIStreamWrite(written[t].p, i, 1, frame.data(), 16,
+                                         tracks[t].key(i) ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
+                          AVIERR_OK);
+            }
+    }
+    FileRef file;
+    std::vector<StreamRef> streams;
+    ASSERT_EQ(openStreams(path, OF_READ, file, streams), AVIERR_OK);
+    ASSERT_EQ(streams.size(), 2u);
+    for (uint32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(tracks[t].what);
+        ASSERT_NO_FATAL_FAILURE(expectKeysFound(streams[t].p, tracks[t].frames, tracks[t].key));
+        for (LONG i = 0; i < tracks[t].frames; ++i)
+            ASSERT_EQ(readSample(streams[t].p, i),
+                      patternFrame(16, t * 1000 + static_cast<uint32_t>(i)))
+                << "frame " << i;
     }
 }
 
